The code that writes a fixed-length model name into a record exists twice: once for the rows of the name table and once for the selected name. Keep that format in one place, so the two kinds of "N" record cannot drift apart. Every record must stay exactly the same.

Two kinds of "N" record end in a model name. `model_record` writes the flags and then the selected `model_name`, while the first loop of `model_records` writes each row of `model_name_table` behind its row number. Both spell out the same steps: a space, then a range-for loop that puts every character of the array. Nothing ties the two copies together. If someone changes how a name is written in one of them, the table records and the selection records no longer show a name in the same form, and comparing them by eye gets harder.

I move the space and the loop into one small function, `put_model_name`, and call it from both places. It takes the name as a reference to an array of `MODEL_NAME_LENGTH` characters, not as a pointer. `model_name` is declared without a terminator, so a routine that stops at a zero byte would be wrong here. A pointer with a separate count would work, but each caller would then have to pass the right length. With the array reference the length is part of the type, and the range-for loop still works. The non-const `model_name` binds to the const reference without a cast, and so does a row of the const table.

The output does not change. For row 0 the present code writes "N table", the row number field, a space and the 26 characters of the name, and the new code puts the same characters in the same order. With all ten flags clear, `model_record` still gives "N", a space, twenty zeros, a space and 26 characters. The loop over `model_flags` stays where it is, because it writes hex digits and has only one user.

The existing comparison of the records from DOS and Linux probably needs no new case. Since both sides run this same code, though, a mistake in the shared function could appear on both and go unnoticed. It is therefore worth checking once that the "N" lines are identical before and after the change, including any trailing spaces in the names.

@@ -652,6 +652,15 @@
 
 constexpr uint16_t RANDOM_FLAG_SETS = 150;
 
+// A name has no terminator, so its length comes from the array type: every
+// character is written, behind one space.
+void put_model_name(const char (&name)[MODEL_NAME_LENGTH]) {
+    put(' ');
+    for (char character : name) {
+        put(character);
+    }
+}
+
 void model_record() {
     select_model_name();
     begin("N");
@@ -659,10 +668,7 @@
     for (uint8_t flag : model_flags) {
         put_hex(flag, 2);
     }
-    put(' ');
-    for (char character : model_name) {
-        put(character);
-    }
+    put_model_name(model_name);
     end_record();
 }
 
@@ -676,10 +682,7 @@
     for (uint16_t row = 0; row < MODEL_COUNT; ++row) {
         begin("N table");
         put_field(row, 1);
-        put(' ');
-        for (char character : model_name_table[row]) {
-            put(character);
-        }
+        put_model_name(model_name_table[row]);
         end_record();
     }
     set_flags(0);
